The data sheet tests barely look at what is written. When the program's folder is refused, the first sheet in the user's folder is checked by its size alone. A later write is only checked for success, with the same record again. A writable program folder is checked for the path, not the content. A sheet left in the user's folder by an earlier run is not covered in these checks. The tests should confirm that the file holds exactly the current record's sheet in these cases, because the PDF writer reads that file.

The fallback test compares `fs::file_size(sheet.path())` with the size of `DataSheetText(DefaultRunChartRecord())`. That proves a file of the right length exists in the user folder, but says nothing about its bytes. The data sheet is the hand-off from the entry window to the PDF writer, so its content is what matters. A wrong sheet of the right length is still a wrong PDF.

The later write in the same test has a related weakness. It writes `DefaultRunChartRecord()` a second time and keeps only the success flag in `again`. Because both writes use the same record, the file should look the same whether the second write replaced it or did nothing and reported success. Comparing bytes is not enough here, so the second record has to differ from the first.

The writable case is thinner still. It asserts that the write succeeds and that `path()` is the program's folder joined with the sheet's name, and then moves on. Content, replacement and removal go unchecked at that point, although this is the ordinary case for a copy run from a folder of its own. I want the same standard in both places, so that a fault in one location does not pass merely because only the other is examined.

I need two small helpers in the anonymous namespace. `fileBytes` reads a file in binary mode and returns its content as a string, which compares directly with the string from `DataSheetText`. Binary mode states the intent, since the sheet is CR LF text in Windows-1252 or UTF-8 and should be compared untouched. `editedRecord` takes the default record and appends "-B" to `PartNumber`. Appending, rather than assigning a fixed value, guarantees that the field differs from the default whatever the default is. `std::istreambuf_iterator` calls for `<iterator>`, so I include it explicitly.

I take the expected bytes from `DataSheetText` instead of spelling out a sheet in this file. The format itself is a separate matter and probably has its own tests, and a literal here would tie the fallback tests to every label. What these tests should pin down is that the text for the given record arrives whole at the chosen place. Equality of the strings includes equality of their lengths, so the size check loses nothing by becoming a content check.

Two inputs show the difference. Suppose the fallback writes a file of the correct length filled with the letter x. The present size comparison finds equal numbers and lets it through, while the byte comparison ends the child with status 1 and "not the record's sheet". Now suppose the second write reports success but leaves the first sheet in place. Today `again` is true and the test carries on. With the edited record, the file still lacks "-B" after the part number, so the comparison fails with its own message.

An earlier run that ended abruptly can leave its sheet in the user folder, and the next run should replace it whole. I add a case that prepares the folder, sets it to `owner_all` so that it is closed to others, and puts an older sheet there. The older file is the default sheet followed by "left over", nine characters more than the expected text. If the new sheet were written over the old one without shortening it, those nine characters would remain and the comparison would fail. The old file is made longer on purpose, because a shorter one would hide that fault.

The new case has to run its write in a child like its neighbours, after `test::DropFileOverrides()`, since root could otherwise write into the locked program folder. The folder and the old sheet are prepared in the parent, before the lock. The child stays with the same user and therefore still owns both. Inside `EXPECT_EXIT` I keep commas within parentheses, because braces alone do not protect a macro argument from being split. The case also checks the path, so a sheet that landed elsewhere is reported as such and not as stale content.

In the writable case I write the default record, compare the bytes, write the edited record, and compare path and bytes again. Then I call `remove()` and assert that nothing exists at `path()`. I check the disk and not the value that `remove()` returns, because the absence of the file is the outcome that matters to the user. This test runs in the parent process with no permissions involved, so ordinary `ASSERT_TRUE` and `EXPECT_EQ` fit, and a failed write stops it before a misleading comparison.

The existing final condition of the fallback child stays as it is, including the removal and the absence of a sheet in the program's folder. The new content check stands before it and applies only when `again` is true, so a failed second write still ends with the old message. No production code has to change, because `DataSheetFile` is already meant to replace any file at its path. The checks only hold it to that promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 using namespace quorvale;
 namespace fs = std::filesystem;
@@ -23,6 +24,21 @@
     if (!holds)
         std::cerr << what << std::endl;
     std::exit(holds ? 0 : 1);
+}
+
+// A file's content, byte for byte; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The default record with one field changed, so that its sheet is not the default one.
+RunChartRecord editedRecord()
+{
+    RunChartRecord record = DefaultRunChartRecord();
+    record.PartNumber += "-B";
+    return record;
 }
 
 class DataSheetFallback : public testing::Test {
@@ -60,14 +76,38 @@
                 finish(false, "not written: " + written.reason);
             if (sheet.path() != m_userFolder + "/tempchart.txt")
                 finish(false, "written to " + sheet.path());
-            if (fs::file_size(sheet.path()) != DataSheetText(DefaultRunChartRecord()).size())
-                finish(false, "not the whole sheet");
+            if (fileBytes(sheet.path()) != DataSheetText(DefaultRunChartRecord()))
+                finish(false, "not the record's sheet");
             if (fs::status(m_userFolder).permissions() != fs::perms::owner_all)
                 finish(false, "the user folder is open to others");
-            // Later writes and the removal follow the new place.
-            const bool again = bool(sheet.write(DefaultRunChartRecord()));
+            // Later writes and the removal follow the new place; a later record replaces the earlier.
+            const bool again = bool(sheet.write(editedRecord()));
+            if (again && fileBytes(sheet.path()) != DataSheetText(editedRecord()))
+                finish(false, "the later record did not replace the earlier");
             finish(again && !sheet.remove() && !fs::exists(sheet.path()) && !fs::exists(DataSheetPath(m_program)),
                    "the sheet did not stay in the user folder");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DataSheetFallback, AnOlderSheetInTheUserFolderIsReplacedWhole)
+{
+    // What an earlier run left there is longer than the new sheet, so that any rest of it would show.
+    fs::create_directories(m_userFolder);
+    fs::permissions(m_userFolder, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string older = DataSheetPath(m_userFolder);
+    std::ofstream(older, std::ios::binary) << DataSheetText(DefaultRunChartRecord()) + "left over";
+    lockProgramFolder();
+    EXPECT_EXIT(
+        {
+            test::DropFileOverrides();
+            DataSheetFile sheet(DataSheetPath(m_program.string()), m_userFolder);
+            const Result written = sheet.write(DefaultRunChartRecord());
+            if (!written)
+                finish(false, "not written: " + written.reason);
+            if (sheet.path() != older)
+                finish(false, "written to " + sheet.path());
+            finish(fileBytes(older) == DataSheetText(DefaultRunChartRecord()), "the older sheet was not replaced whole");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -92,6 +132,13 @@
     DataSheetFile writable(DataSheetPath(m_program.string()), m_userFolder);
     ASSERT_TRUE(writable.write(DefaultRunChartRecord()));
     EXPECT_EQ(writable.path(), DataSheetPath(m_program.string()));
+    EXPECT_EQ(fileBytes(writable.path()), DataSheetText(DefaultRunChartRecord()));
+    // There too a later record replaces the earlier, and the removal leaves no sheet.
+    ASSERT_TRUE(writable.write(editedRecord()));
+    EXPECT_EQ(writable.path(), DataSheetPath(m_program.string()));
+    EXPECT_EQ(fileBytes(writable.path()), DataSheetText(editedRecord()));
+    writable.remove();
+    EXPECT_FALSE(fs::exists(writable.path()));
 
     // A failure that is not a refusal (here a file where the folder should be) is reported as it is.
     std::ofstream(m_dir / "file") << "x";
